The leaderboard tests check centring with a board that is too short to scroll: three rows of 100 in a viewport 350 high. The expected content position of 0 would therefore also hold if the own row were never centred.

Please cover boards longer than their viewport, including one in a viewport of another height. The tests should pin down where the content rests with the own row at the top, in the middle and at the bottom. They should also pin down which entries are in view, and that scrolling reuses rows which then act on the entry they now show.

The check for a kept place uses three rows of 100 against a viewport 350 high and expects a content position of 0. Its comment says why: there is nothing to scroll, so centring leaves the content at 0. That makes the expectation weak, because a panel that never moved its content would also report 0. What I want is a board where centring gives a number that can only come from centring.

The list underneath is a recycling one. It centres index i at (i + 0.5) times the row height minus half the viewport height, clamped between 0 and the content size minus the viewport height. It then keeps row views only for the indexes that this position brings into view. With three rows both the clamp and the recycling are trivial, so neither is really exercised here.

Ten rows are enough. The content is then 1000 high, and in the 350 high viewport the content can scroll as far as 650. With the own row at index 5, the centred position is 550 minus 175, which is 375. The view spans 375 to 725, so indexes 3 to 7 are visible. The three-row board gives 0 whether or not the panel centres, while this one gives 375 only if it does.

The two ends matter as much as the middle. With the own row at index 0 the raw value is 50 minus 175, which is negative, so the content must rest at 0 with indexes 0 to 3 in view. With the own row at index 9 the raw value is 775, which has to be held at 650, showing indexes 6 to 9. A missing clamp would leave a blank strip above the first row or below the last, and both cases would catch that.

I also want one case with another viewport height, since the fixture fixes it at 350 inside `Make`. In a 250 high viewport, the same own row at index 5 centres at 425 and only indexes 4 to 6 are visible. This shows that the position and the number of rows both follow the viewport. A `viewHeight` parameter that defaults to 350 is the natural way to get there, because existing calls to `Make()` keep their layout. Building a second panel by hand in the test would repeat the whole object tree for one number.

Two small helpers keep the cases readable. `FillBoard` builds a board with scores 100 points apart and sets `newScore` to the own row's score, so the place is kept and no climb interferes with the position. `ExpectInView` checks that the visible rows run from one index to another without a gap. For each of them it also checks that the row knows its index and holds the very entry stored at that index in `Items()`. Counting the visible rows alone would miss a recycled view that still shows its former entry.

The scrolling case begins with the own row at the top, so indexes 0 to 3 are in view. Moving to 450 spans 450 to 800, and because the last index is the floor of 800 divided by 100, index 8 counts as visible too, giving 4 to 8. Moving on to 650 leaves 6 to 9. At most five rows are visible at once, so the panel should make no more than five row views, while a panel that made a new view for each entry would go past that.

I finish that case by pressing the row now showing index 9. Pressing the wrong entry is the fault a player would notice, because a life would go to another friend. The own row is index 0, and the rows from `FillBoard` are real friends because their `fake` flag keeps its default. The press should therefore send exactly one life, to "id9". I assert that the row exists first, so that a recycling fault shows up as a failed check and not as a crash.

I considered lengthening the existing board for a kept place, but its second half switches to a board without an own row and checks flags that have nothing to do with scrolling. It is clearer to leave its checks alone and point its comment to the new case. The comments about the fixed 350 high viewport and about the table test also need adjusting, since the height becomes a choice and there is now more than one table of cases.

All of these positions are small multiples of 25, so the float arithmetic is exact, and no frames need to run. The one thing I am inferring is that `Initialize` probably focuses the own row whenever the place is kept, which is what the existing test's comment about centring implies. A climb on a long board, where the content moves during the steps, is a separate matter that I leave out here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a leaderboard shows a new score: which place the player's row takes, how it climbs
- * there and how its number counts up. The first fixture drives a plain panel with exact clock
- * times and bare rows, and the table test checks the place calculation alone. The last fixture
+ * there and how its number counts up. It also checks which rows of a long board are in view. The
+ * first fixture drives a plain panel with exact clock times and bare rows, and the
+ * LeaderboardPlaces test checks the place calculation alone. The last fixture
  * loads the shipped panel, where the row's animator has to finish lifting before the climb steps
  * and lowers the row afterwards. In both, the panel asks for its rows with a synchronous event
  * answered from the fixture's fields.
@@ -31,8 +32,8 @@
 using platform::GameObject;
 using platform::RectTransform;
 
-// A fixed row height of 100 against the 350 high viewport of Make keeps the layout predictable
-// without a row template.
+// A fixed row height of 100 against the viewport height given to Make, 350 by default, keeps the
+// layout predictable without a row template.
 class TestPanel : public LeaderBoardPanel {
  protected:
   float MeasureRow() override { return 100.f; }
@@ -71,14 +72,31 @@
     engine.reset();
     ClockWorld::TearDown();
   }
+  // Fills the board with rows 100 points apart, the last one at 100. The new score equals the own
+  // row's, so the place is kept.
+  void FillBoard(int count, int own) {
+    rows.clear();
+    for (int i = 0; i < count; ++i) rows.push_back({(count - i) * 100, i == own});
+    newScore = rows[static_cast<size_t>(own)].score;
+  }
+  // The rows in view are exactly those from first to last, each showing the entry of its index.
+  static void ExpectInView(const TestPanel& p, int first, int last) {
+    EXPECT_EQ(p.VisibleElements().size(), static_cast<size_t>(last - first + 1));
+    int expected = first;
+    for (const auto& [i, row] : p.VisibleElements()) {
+      EXPECT_EQ(i, expected++);
+      EXPECT_EQ(row->IndexInArray(), i);
+      EXPECT_EQ(row->data(), p.Items()[static_cast<size_t>(i)]);
+    }
+  }
   // The panel stays inactive until its references are set. It shows nothing until a test calls
   // Initialize.
-  TestPanel& Make() {
+  TestPanel& Make(float viewHeight = 350.f) {
     GameObject* root = GameObject::Create("Panel");
     root->SetActive(false);
     root->AddComponent<RectTransform>();
     GameObject* viewport = GameObject::Create("Viewport", &root->GetTransform());
-    viewport->AddComponent<RectTransform>()->sizeDelta = {300.f, 350.f};
+    viewport->AddComponent<RectTransform>()->sizeDelta = {300.f, viewHeight};
     GameObject* content = GameObject::Create("Content", &viewport->GetTransform());
     content->AddComponent<RectTransform>();
     GameObject* group = GameObject::Create("Rows", &content->GetTransform());
@@ -158,13 +176,54 @@
   EXPECT_FALSE(panel.IsPlaceGrowUp());
   EXPECT_FALSE(panel.Climbing());
   // Three rows of 100 are shorter than the 350 high viewport, so there is nothing to scroll and
-  // centring leaves the content at 0.
+  // centring leaves the content at 0. ALongBoardCentresTheOwnRowWithinItsEnds has boards that
+  // scroll.
   EXPECT_FLOAT_EQ(panel.ContentPosition(), 0.f);
   // Without an own row the flags keep their values and nothing is focused.
   rows = {{900}, {300}};
   panel.UpdateContent();
   EXPECT_FALSE(panel.IsPlaceGrowUp());
   EXPECT_EQ(panel.VisibleElements().size(), 2u);
+}
+
+// Ten rows make the content 1000 high. The own row's middle goes to the viewport's middle, but the
+// content never moves past its first or last row.
+TEST_F(LeaderBoardPanelTest, ALongBoardCentresTheOwnRowWithinItsEnds) {
+  struct Case {
+    const char* name;
+    int own;
+    float viewHeight, position;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"top", 0, 350.f, 0.f, 0, 3},
+      {"middle", 5, 350.f, 375.f, 3, 7},
+      {"bottom", 9, 350.f, 650.f, 6, 9},
+      {"middle of a lower viewport", 5, 250.f, 425.f, 4, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillBoard(10, c.own);
+    TestPanel& panel = Make(c.viewHeight);
+    panel.Initialize(LevelId(CaseId::RUV, 2));
+    EXPECT_FLOAT_EQ(panel.ContentPosition(), c.position);
+    ExpectInView(panel, c.first, c.last);
+  }
+}
+
+TEST_F(LeaderBoardPanelTest, ScrollingReusesRowsThatActOnTheEntryTheyNowShow) {
+  FillBoard(10, 0);
+  TestPanel& panel = Make();
+  panel.Initialize(LevelId(CaseId::RUV, 2));
+  ExpectInView(panel, 0, 3);
+  panel.SetScrollPosition(450.f);
+  ExpectInView(panel, 4, 8);
+  panel.SetScrollPosition(650.f);
+  ExpectInView(panel, 6, 9);
+  EXPECT_LE(panel.RowsMade(), 5) << "no more rows than are in view at once";
+  ASSERT_NE(panel.RowAt(9), nullptr);
+  panel.RowAt(9)->OnClick();
+  EXPECT_EQ(sent, (std::vector<std::string>{"id9"}));
 }
 
 TEST_F(LeaderBoardPanelTest, AGiftSendsALifeToARealFriendOnlyAndMarksTheRow) {
